The tests of the store watcher promise that a refresh writes nothing, but after a refresh they read back one or two files at most. A refresh that touched another file, rewrote the same bytes or brought back a removed folder would pass. Have these tests compare the whole store after a refresh, for edited and unedited texts and for changes in various files of the store. Also check what leaving the text does afterwards: an unedited text writes nothing, an edited one reaches its file, and a version written elsewhere and not yet read is kept. This matters because users share stores with sync tools.

The comment above StoreWatcherTest says that the refresh never writes. That is the strongest promise in this file, because the store belongs to other programs as much as to this one. The checks behind the promise are thin. In cannedSpeechesAddedRenamedRemoved it rests on one read of Forum1/Bonjour.Court, which must still hold "Bonjour court". If a refresh wrote the text "en cours" to Bonjour.txt or to Merci's renamed file instead, that line would still pass.

The other cases have the same gap in other forms. When Forum1 is removed elsewhere, forumsAddedAndRemoved waits for the selector to list Forum3 and then looks only at the window. When the files of Bonjour are removed under an edit, the test waits for Autre and then checks the list and the editor. If the refresh itself had put a removed file back, the lines right after the wait would not notice.

There is also a kind of write that comparing bytes cannot catch. If a refresh rewrites a file with the content it already has, the bytes are equal but the time of last change is new. A sync tool may then treat the file as changed and send it again. So I want the comparison to include the time of last change as well as the content.

I therefore take a picture of the whole store: each entry's relative path, the time of last change for anything that is not a folder, and the bytes of regular files. I take it right after the outside change, before the event loop runs again, so it describes exactly what the other program left. After the refresh I take it again and compare the two lists. Nothing in the test writes in between, so any difference comes from the window.

StoreWindow already has forumContents, which gives "name=content" rows for one forum. I don't build the picture on it, for two reasons. It covers a single folder and has no times, and it probably opens every entry it finds. The last point matters in anUnreadableFileShowsNoBox, where Aide.txt is a named pipe: opening a pipe for reading with no writer blocks. The new onDisk reads only what QFileInfo reports as a regular file, so the pipe appears with its path and time but is not opened.

The directory walk needs the Hidden and System filters. Hidden picks up a temporary file with a leading dot that a write might leave behind, and System makes Qt list the pipe at all. Folders are recorded by path only. A folder's own time changes whenever an entry comes or goes, and I don't want the comparison to depend on that. The iterator gives no fixed order, so the rows are sorted before they are returned.

In the existing cases the picture goes next to the wait that each one already has: the last removal in the canned speech case, the removal of Forum1, the removal of Bonjour.Long, the removal of Bonjour's files, and the pipe. The checks that are there now all stay. For the first case the picture covers the last refresh only. The read of Bonjour.Court still covers the edit across the earlier refreshes.

Those cases each try one situation, so I also want a table. Bonjour is opened on Court, and then one file is changed elsewhere: the shown subcategory, the other subcategory, the main file, another canned speech, or a text of another forum. Each of the five runs with and without an edit, which gives ten rows. The main file behind a shown subcategory is the most interesting one, because OpenText copies the shown text there in some cases when the canned speech is left.

The table must not rely on the watcher reporting every one of those files. An in-place change in another forum, or in a file that is not shown, may not be reported by itself. So each row also creates Forum1/Autre.txt after the change, and waits for Autre in the list. By then a refresh has run with both changes already on disk. The editor must then show "ailleurs" when Court changed and was not edited, "mon texte" when it was edited, and "Bonjour court" otherwise.

Leaving the text is the other half of the promise. In theOpenTextFollowsItsFileUnlessEdited the edited rows stop with "mon texte" in the editor and "encore" in Aide.txt, so nothing shows what happens to either text next. With the new lines the test clicks Merci. Aide.txt must then hold "mon texte", and exactly one row of the forum must contain "=encore", with a name that starts with Aide. That follows from OpenText, which keeps a version changed elsewhere as a conflict copy before it writes.

I check only the start of the copy's name. The rest holds a word in the user's language and a date, and neither is the subject of this file. I also don't claim in the table that an edited subcategory leaves a conflict copy of a changed main file. That depends on whether the main file has been read by then, which would still have to be checked in OpenText, so the edited rows end at the refresh.

For unedited texts the expectation is simpler: leaving writes nothing, so the picture from before the click must still match. Line ends deserve their own case here. If another program writes "un\ndeux" into Aide.txt, the editor gives "un\r\ndeux". A write-back that compared the editor's text with the file's bytes would see a difference and convert the file. The new case leaves the text and requires the same bytes and the same time.

One more case guards against the opposite mistake. A text that followed its file has been read again, so an edit made afterwards is based on the latest version. With "nouveau" written elsewhere, then shown, then edited to "nouveau, relu", leaving must put "nouveau, relu" in Aide.txt. The number of files in the forum must stay the same and no dialog may appear. A conflict copy here would mean that the refresh showed the new text without recording that it had been read.

All the expectations come from what OpenText and refreshFromDisk declare and from checks already in this file, so I expect the program to meet them as it stands. The cost is ten short windows for the table and two more for the separate cases. I leave the burst and stream cases alone, because they are about when refreshes are told and not about what is on disk.

@@ -12,7 +12,11 @@
 #include "platform/SortedItems.h"
 #include "store/StoreWatcher.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +37,10 @@
     void theOpenTextFollowsItsFileUnlessEdited_data();
     void theOpenTextFollowsItsFileUnlessEdited();
     void anEditedTextKeepsItsPlaceWhenItsFileGoes();
+    void aRefreshWritesNothing_data();
+    void aRefreshWritesNothing();
+    void aFollowedTextIsNotWrittenWhenLeft();
+    void anEditOfAFollowedTextMakesNoConflictCopy();
     void aBurstGivesOneRefresh();
     void aSteadyStreamIsToldWhileItLasts();
     void anUnreadableFileShowsNoBox();
@@ -42,6 +50,37 @@
     // Read from the list widget and not from the store, so a refresh that never reaches the screen
     // is caught.
     static QStringList rows(const StoreWindow &w) { return sorteditems::texts(ui(w).Canned); }
+
+    // Everything in the store, one row for each entry: its path, the time of its last change and
+    // its bytes. Taken right after an outside change and again after the refresh, it shows any
+    // write of the window, even one that puts the same bytes back.
+    static QStringList onDisk(const StoreWindow &w)
+    {
+        const QDir root(w->store().root());
+        QStringList entries;
+        // Hidden files are listed for the temporary ones a write may leave, system ones for pipes.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = root.relativeFilePath(info.filePath());
+            if (info.isDir())
+                entry += u'/';
+            else
+                entry += u" @"_qs + QString::number(info.lastModified().toMSecsSinceEpoch());
+            // Only a regular file is opened: opening a pipe would block the test.
+            if (info.isFile()) {
+                QFile file(info.filePath());
+                entry += u'=';
+                if (file.open(QIODevice::ReadOnly))
+                    entry += QString::fromLatin1(file.readAll());
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 void StoreWatcherTest::cannedSpeechesAddedRenamedRemoved()
@@ -60,6 +99,7 @@
     // Checked without waiting: the old title must go in the same refresh that brings the new one.
     QVERIFY(!rows(w).contains(u"Merci"_qs));
     outside::remove(w.path(u"Forum1/Aide.txt"_qs));
+    const QStringList left = onDisk(w);
     QTRY_VERIFY(!rows(w).contains(u"Aide"_qs));
 
     QCOMPARE(rows(w), (QStringList{u"Bonjour"_qs, u"Nouveau"_qs, u"Remerciements"_qs}));
@@ -69,6 +109,8 @@
     QVERIFY(ui(w).Recherche->hasFocus());
     // The file still has its first text, so no refresh wrote the edit back.
     QCOMPARE(w.file(u"Forum1/Bonjour.Court"_qs), QByteArray("Bonjour court"));
+    // Nor did the last refresh write it, or anything else, to another file.
+    QCOMPARE(onDisk(w), left);
     QVERIFY(w.dialogs().shown.isEmpty());
 }
 
@@ -89,7 +131,10 @@
     // The current forum removed elsewhere, with nothing edited: no forum.
     w.clickCanned(u"Aide"_qs);
     QVERIFY(QDir(w.path(u"Forum1"_qs)).removeRecursively());
+    const QStringList left = onDisk(w);
     QTRY_COMPARE(w.entries(ui(w).Forum), QStringList{u"Forum3"_qs});
+    // The folder removed elsewhere is not made again.
+    QCOMPARE(onDisk(w), left);
     // The window does not move on to Forum3 by itself, though it is the only forum left.
     QCOMPARE(ui(w).Forum->currentIndex(), -1);
     QCOMPARE(ui(w).Canned->count(), 0);
@@ -110,7 +155,10 @@
 
     // The subcategory shown goes: the first one left is shown.
     outside::remove(w.path(u"Forum1/Bonjour.Long"_qs));
+    const QStringList left = onDisk(w);
     QTRY_COMPARE(w.entries(ui(w).SubcatList), (QStringList{u"Court"_qs, u"Moyen"_qs}));
+    // Passing from one subcategory to the other writes neither of them.
+    QCOMPARE(onDisk(w), left);
     QCOMPARE(w->openText().subcat(), u"Court"_qs);
     QCOMPARE(w->editorText(), u"Bonjour court"_qs);
 
@@ -161,6 +209,19 @@
     (replaced ? outside::replace : outside::change)(path, "encore");
     QTRY_VERIFY(refreshes.count() >= 2);
     QCOMPARE(w->editorText(), edited ? u"mon texte"_qs : u"encore"_qs);
+
+    // Only leaving the text may write, and only when it was edited.
+    const QStringList left = onDisk(w);
+    w.clickCanned(u"Merci"_qs);
+    if (!edited) {
+        QCOMPARE(onDisk(w), left);
+        return;
+    }
+    QCOMPARE(w.file(u"Forum1/Aide.txt"_qs), QByteArray("mon texte"));
+    // The other program's last version is kept, once, beside the file.
+    const QStringList kept = w.forumContents().filter(u"=encore"_qs);
+    QCOMPARE(kept.count(), 1);
+    QVERIFY(kept.first().startsWith(u"Aide"_qs));
 }
 
 void StoreWatcherTest::anEditedTextKeepsItsPlaceWhenItsFileGoes()
@@ -176,7 +237,10 @@
     // Serves as a marker: it is written after the removals, so once Autre is listed the refresh
     // has had them to deal with as well.
     outside::change(w.path(u"Forum1/Autre.txt"_qs), "autre");
+    const QStringList left = onDisk(w);
     QTRY_VERIFY(rows(w).contains(u"Autre"_qs));
+    // The refresh keeps the edit in the editor; it does not bring the files back.
+    QCOMPARE(onDisk(w), left);
     QVERIFY(rows(w).contains(u"Bonjour"_qs));
     QCOMPARE(ui(w).SubcatList->currentText(), u"Court"_qs);
     QCOMPARE(w->editorText(), u"court modifi\u00e9"_qs);
@@ -188,6 +252,89 @@
     // The main file comes back with the same text; without it Bonjour would not be listed as a
     // canned speech.
     QCOMPARE(w.file(u"Forum1/Bonjour.txt"_qs), QByteArray("court modifi\xe9"));
+}
+
+void StoreWatcherTest::aRefreshWritesNothing_data()
+{
+    // The file another program changes while Bonjour is open on its subcategory Court.
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("edited");
+    const struct {
+        const char *what;
+        QString path;
+    } files[] = {
+        {"shown subcategory", u"Forum1/Bonjour.Court"_qs},
+        {"other subcategory", u"Forum1/Bonjour.Long"_qs},
+        {"main file", u"Forum1/Bonjour.txt"_qs},
+        {"other canned speech", u"Forum1/Merci.txt"_qs},
+        {"other forum", u"Forum2/Salut.txt"_qs},
+    };
+    for (const auto &file : files) {
+        QTest::addRow("%s, unedited", file.what) << file.path << false;
+        QTest::addRow("%s, edited", file.what) << file.path << true;
+    }
+}
+
+void StoreWatcherTest::aRefreshWritesNothing()
+{
+    QFETCH(QString, changed);
+    QFETCH(bool, edited);
+    StoreWindow w;
+    w.clickCanned(u"Bonjour"_qs);
+    QCOMPARE(w->openText().subcat(), u"Court"_qs);
+    if (edited)
+        w->setEditorText(u"mon texte"_qs);
+
+    outside::change(w.path(changed), "ailleurs");
+    // A marker: not every file above need be watched, but a new file in the current forum is
+    // always told, and the refresh that lists it finds the other change on disk too.
+    outside::change(w.path(u"Forum1/Autre.txt"_qs), "autre");
+    const QStringList left = onDisk(w);
+    QTRY_VERIFY(rows(w).contains(u"Autre"_qs));
+
+    QString shown = u"Bonjour court"_qs;
+    if (edited)
+        shown = u"mon texte"_qs;
+    else if (changed == u"Forum1/Bonjour.Court"_qs)
+        shown = u"ailleurs"_qs;
+    QTRY_COMPARE(w->editorText(), shown);
+    QCOMPARE(w->openText().isModified(), edited);
+    QCOMPARE(onDisk(w), left);
+
+    // Leaving an unedited text writes nothing either. In particular the subcategory shown does not
+    // replace a main file changed elsewhere.
+    if (!edited) {
+        w.clickCanned(u"Merci"_qs);
+        QCOMPARE(onDisk(w), left);
+    }
+}
+
+void StoreWatcherTest::aFollowedTextIsNotWrittenWhenLeft()
+{
+    StoreWindow w;
+    w.clickCanned(u"Aide"_qs);
+    // Bare line feeds: the editor's text differs from the file by its line ends, which is no edit.
+    outside::change(w.path(u"Forum1/Aide.txt"_qs), "un\ndeux");
+    const QStringList left = onDisk(w);
+    QTRY_COMPARE(w->editorText(), u"un\r\ndeux"_qs);
+    w.clickCanned(u"Merci"_qs);
+    QCOMPARE(onDisk(w), left);
+}
+
+void StoreWatcherTest::anEditOfAFollowedTextMakesNoConflictCopy()
+{
+    StoreWindow w;
+    w.clickCanned(u"Aide"_qs);
+    outside::change(w.path(u"Forum1/Aide.txt"_qs), "nouveau");
+    QTRY_COMPARE(w->editorText(), u"nouveau"_qs);
+    const auto filesBefore = w.forumContents().count();
+
+    // The edit starts from the other program's version, so that version is not in conflict with it.
+    w->setEditorText(u"nouveau, relu"_qs);
+    w.clickCanned(u"Merci"_qs);
+    QCOMPARE(w.file(u"Forum1/Aide.txt"_qs), QByteArray("nouveau, relu"));
+    QCOMPARE(w.forumContents().count(), filesBefore);
+    QVERIFY(w.dialogs().shown.isEmpty());
 }
 
 void StoreWatcherTest::aBurstGivesOneRefresh()
@@ -243,7 +390,10 @@
     // Opening a pipe for reading blocks until someone writes to it, so a refresh that simply
     // opened the file would hang the window.
     QVERIFY(::mkfifo(QFile::encodeName(w.path(u"Forum1/Aide.txt"_qs)).constData(), 0644) == 0);
+    const QStringList left = onDisk(w);
     QTRY_VERIFY(refreshes.count() >= 1);
+    // The pipe stays where the other program put it, with no file in its place or beside it.
+    QCOMPARE(onDisk(w), left);
     QVERIFY(w.dialogs().shown.isEmpty());
     // With no new text to be had, the editor keeps the one it was showing.
     QCOMPARE(w->editorText(), u"Aide\r\nligne 2"_qs);
